When the signal guard is destroyed, a terminating signal being handled on another thread can still be on its way to writing to the wake descriptor. The caller is then free to close that descriptor, so the wake-up may land in whatever file or socket has since taken its number. Once destruction of the guard returns, no handler may write to the descriptor it was given, even if destruction has to wait briefly. If the signal in progress is ending the process at once, destruction should not return. What each signal does and errno preservation must stay as they are.

The guard's destructor puts the previous handlers back with `sigaction` and then stores -1 in `gWakeFd`. That stops signals delivered later, but it says nothing about a handler that has already started. The kernel may give a signal to any thread, so `onTerminatingSignal` can be halfway through on a worker thread while the main thread runs the destructor. Restoring the disposition does not wait for that handler, and neither does the store.

The dangerous window is inside `wakeLoop`. It loads `gWakeFd` into the local `fd`, tests it for being negative, and then calls `write`. If the thread is preempted between the load and the `write`, the later store of -1 has no effect on it, because it already holds the old number. The descriptor is the main loop's eventfd, and its owner probably closes it soon after the guard is gone.

Take a wake descriptor of 7 and a SIGTERM delivered to a worker thread. The worker loads 7 and is preempted. The main thread restores the handlers, stores -1 and returns from the destructor, after which the caller closes 7 and some other thread opens a file that gets the number 7. The worker resumes and writes the eight bytes of `one` into that file. If nothing has reused the number, the `write` merely fails and the wake-up is lost, which is harmless, so the fault would show only rarely and far from its cause.

What is missing is a way for the destructor to know that a handler is still running. I add an atomic count, `gHandling`, which the handler raises on entry and lowers on exit, and the destructor waits for it to reach zero after storing -1. In the example, the worker has already raised the count to 1 when it loads 7, so the main thread stays in the destructor. The worker writes to 7 while 7 is still the eventfd, lowers the count to 0, and only then can the caller close the descriptor.

The order of operations carries the correctness. The handler raises the count and then loads `gWakeFd`, whereas the destructor stores -1 and then loads the count. All of these use the default sequentially consistent ordering, so they fall into one total order. If the destructor reads zero before a late handler has raised the count, that handler's load comes after the store and finds -1, unless a new guard has set its own descriptor by then, in which case that descriptor is live and that guard will wait in turn. Waiting before the store would leave a gap, since a handler could start just after the check and still read 7.

Checking `gWakeFd` a second time just before the `write` would only narrow the window, because the thread can be preempted after any check. A mutex or condition variable is not an option, as neither is safe to use from a signal handler. Notifying through the atomic has the same doubt, so the waiting side simply polls with `std::this_thread::yield`. The wait is normally as short as one `write`, which makes polling acceptable, and the existing assertion that `std::atomic<int>` is always lock free covers the new counter too.

The present handler restores `errno` separately on the hang-up path and on the ordinary path, and a count would need the same pairing. I put both into a small scoped object, `HandlerRun`, which restores `errno` before it lowers the count. With that in place the hang-up branch has no work of its own: it records the signal and wakes the loop exactly as the common path does. I therefore fold it into the condition, where `signal != SIGHUP` is tested first, so a hang-up still neither reads `gEnding` nor sets `gAsked`.

One path never lowers the count. A second SIGINT calls `base::endProcessAtOnce(128 + signal)`, which is 130 and does not return. Today the main thread can run on past the destructor meanwhile and might finish with a different status. With the count left at 1 it stays in the destructor until the process ends with 130, which is what the person who asked twice wants. The destructor cannot deadlock on its own thread, because a handler that interrupts it there either finishes before the destructor resumes or ends the process.

A test should repeatedly create and destroy guards on a non-blocking eventfd while another thread keeps raising SIGHUP, with SIGHUP ignored outside the guards so that stray ones are harmless. After each destruction it drains the eventfd and then checks that the counter stays empty for a while. SIGHUP is the right signal for this, since repeating it never ends the process. The race is a matter of timing, so such a test can only make a regression likely to show, and the ordering argument belongs in a comment beside the wait.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 #include "platform/base/ProcessEnd.h"
 
@@ -17,8 +18,34 @@
 std::atomic<bool> gAsked{false};
 std::atomic<bool> gEnding{false};
 std::atomic<int> gWakeFd{-1};
+// How many handlers are running now, on all threads together: a guard that goes waits for them.
+std::atomic<int> gHandling{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "touched from a signal handler");
+
+// One run of the handler, from its first line to its last: counted in gHandling, and errno
+// given back as the interrupted code left it.
+class HandlerRun {
+ public:
+  HandlerRun() : savedErrno_(errno) { gHandling.fetch_add(1); }
+  ~HandlerRun() {
+    errno = savedErrno_;
+    gHandling.fetch_sub(1);
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  const int savedErrno_;
+};
+
+// Waits until no handler is running. A handler counts itself before it reads gWakeFd: once
+// gWakeFd is -1, one that starts too late to be seen here finds no descriptor to write to.
+// The wait is short: for one write, or for the end of the process.
+void waitForHandlers() {
+  while (gHandling.load() != 0)
+    std::this_thread::yield();
+}
 
 void wakeLoop() {
   const int fd = gWakeFd.load();
@@ -30,25 +57,18 @@
 }
 
 void onTerminatingSignal(int signal) {
-  const int savedErrno = errno;
-  int none = 0;
+  const HandlerRun run;
   // A hang-up means the terminal is gone: nobody is there to ask twice, and it often comes
   // twice (from the shell and from the terminal), or on top of a Ctrl+C. It never hurries the
   // end, so the room is still closed on the site.
-  if (signal == SIGHUP) {
-    gSignal.compare_exchange_strong(none, signal);
-    wakeLoop();
-    errno = savedErrno;
-    return;
-  }
   // Someone who asks twice, or while the room is being closed, does not want to wait.
   // Nor to find a file being written left as its temporary half, and is told, as the last
   // line, what became of what the run was winding down.
-  if (gEnding.load() || gAsked.exchange(true))
+  if (signal != SIGHUP && (gEnding.load() || gAsked.exchange(true)))
     base::endProcessAtOnce(128 + signal);
+  int none = 0;
   gSignal.compare_exchange_strong(none, signal);
   wakeLoop();
-  errno = savedErrno;
 }
 }  // namespace
 
@@ -72,7 +92,10 @@
 SignalGuard::~SignalGuard() {
   for (size_t i = 0; i < kSignals.size(); ++i)
     sigaction(kSignals[i], &previous_[i], nullptr);
+  // In this order: a handler on another thread may have read the descriptor already, and the
+  // caller may close it as soon as the guard is gone.
   gWakeFd = -1;
+  waitForHandlers();
 }
 
 int SignalGuard::asked() {
